During `--replay`, the harness should write screenshots, state lines and terrain lines only while the replay is still following the recording. Today, when the replay stops early (a difference, a recording cut short, the viewing window closed), an event poll that arrives while the game winds down still serves whatever script lines and interval screenshots are due. The resulting picture carries a recorded time or the script's file name, yet nothing marks it as coming from after the stop, so it can mislead anyone comparing runs. Polls before the stop must produce the same files and lines as now.

`tick` is the callback that `serveHarness` hands to `source_->onPoll`, and it receives the recorded clock's time as `ms`. It does two jobs: it works through the script entries whose `timeMs` has been reached, and it writes a screenshot when `shotsEvery_` is set and `ms` has reached `nextShotMs_`. The only thing that holds either job back is `outputs_->failed()`. Neither condition asks whether the replay itself is still going.

That question matters because a replay can end before the game does. `ReplaySource` declares an outcome that starts as `Running` and becomes `Failed`, `ViewerClosed` or `ViewerFailed` when the replay stops early. From then on the game gets harmless answers instead of recorded ones, so that it can wind down. The poll callback is declared as running at every event poll, so a poll during the wind-down probably still reaches `tick`. The exact order inside the replay's event source has to be checked, but `tick` should not depend on it.

Take a script entry at 2005 that saves `menu.bmp`, with `shotsEvery_` at 1000 and `nextShotMs_` at 2000. The recorded clock answers 2010, the game then makes a call that differs from the recording, and the next poll arrives with `ms` equal to 2010 and the outcome at `Failed`. Under the present conditions 2005 is not greater than 2010, so `menu.bmp` is written. Then 2010 is at least 2000, `at` comes out as 2000, and `shot-00002000.bmp` is written too. Both files look like ordinary results of the replay.

With the new condition the same poll writes neither file. The loop ends before it takes the entry, the interval branch is not entered, and `nextShotMs_` stays at 2000. If the outcome is still `Running` at 2010, both files are written exactly as they are today and `nextShotMs_` moves on to 3000. The result differs only for polls that come after the stop.

The very start of a run has the same weakness. `nextShotMs_` begins at 0, so a first poll at 0 satisfies the interval condition immediately. If the window to watch in could not be opened and the outcome is already `ViewerFailed`, a poll at that point would leave a `shot-00000000.bmp` behind for a replay that never got going. Asking for the outcome covers this case without any special treatment of time 0.

State and terrain lines need the same rule. `TraceWriter` has a `stop()` meant for a replay that stopped, and the program probably calls it when the source reports the stop, so those lines may already be suppressed further down. Screenshots do not go through the trace, so nothing equivalent protects them. Putting the rule in the loop condition treats all three kinds of request alike, and `tick` no longer relies on somebody else having silenced the trace first.

I considered a single early return at the top of `tick`. It would be enough for the stop, because nothing in the loop should advance the recording: the trace calls are given `ms` precisely so that they do not ask the recorded clock. But the write failure has to be checked again before every entry anyway, since the previous entry may be the one that failed. An early return would leave two rules about the same thing in two different forms. I prefer one small function, `harnessMayWrite`, that answers the whole question and is used by both conditions.

Another option is to replace the poll callback once the replay has stopped. `onStop` is described as the program's own way to end its main loop, and taking it over from here could displace that listener. Clearing the callback from inside `tick` would destroy the function that is currently executing. Reading `outcome()` on each poll is cheap and has neither problem.

The function compares with `Running` rather than listing the outcomes that mean a stop. `Finished` therefore also returns false, which is right: after the end mark no recorded moment is left to photograph. An outcome introduced later would also default to writing nothing, which is the safer side for files that claim to show a recorded run.

There is one consequence I accept on purpose. If a request's time passes and the replay stops before the next poll, that request is not served at all, where today the late poll would serve it. For a recording cut short, this can mean one picture fewer at the end. The last recorded frame might still be on the screen at that moment, but `tick` has no way to tell whether that is so. A missing file is easier to interpret than one that may or may not belong to the recording, and the replay has its own message explaining why it stopped.

Both screenshot calls currently repeat the same expression, which encodes `source_->screen()` and passes "the screenshot" to `writeOutputFile`. Since both requests now follow one rule, I also let them share one `writeScreenshot` helper. The description, the path and the bytes stay the same, so a failed write reads as before. The helpers take the source and the outputs as parameters and live in the unnamed namespace, which means the class declaration does not change. The comments that describe when `tick` serves requests have to mention the stop as well.

A test should pin down both sides of the stop. One case replays a recording that differs after the clock has passed an interval boundary and a script entry's time, polls once more, and expects neither file to exist. Its counterpart uses the same times without the difference and expects both files, with the interval one named `shot-00002000.bmp`. A third case should make one screenshot fail while the replay is running and check that a later entry due at the same poll writes nothing, because that rule now lives in the same function as the new one.

@@ -2,7 +2,9 @@
  * Builds the objects behind --record and --replay. RunRecording sends the inner platform through a
  * RecordingPlatform that feeds a RecordingWriter, and attaches the writer to a file only in
  * create(). RunReplay loads and checks the whole recording in its constructor. After serveHarness,
- * tick runs at every event poll with the recorded clock's milliseconds.
+ * tick runs at every event poll with the recorded clock's milliseconds. It serves the harness only
+ * while the replay follows the recording: after a stop the game winds down on harmless answers, and
+ * a screenshot, state or terrain line made then would not show the recorded run.
  */
 #include "app/run_recording.h"
 
@@ -21,6 +23,22 @@
   h.fullScreen = !cl.windowed;
   h.seed = cl.seed;
   return h;
+}
+
+// Whether the harness may still write during a replay. Two things end it, each of them for good:
+//  - The replay is no longer running: the game differed from the recording, the recording ran out or
+//    is damaged, or the window to watch in was closed or never opened. The game may go on polling
+//    while it winds down, but its screen and state are then not those of the recorded run.
+//  - A write failed. The first failure ends the run, and nothing is written after it.
+bool harnessMayWrite(const ReplaySource& source, const HarnessOutputs& outputs) {
+  if (source.outcome() != ReplaySource::Outcome::Running) return false;
+  return !outputs.failed();
+}
+
+// Saves the replay's screen as it is now. The script's screenshots and the ones at an interval are
+// both written here; a failure is recorded in outputs. Ask harnessMayWrite first.
+void writeScreenshot(const ReplaySource& source, HarnessOutputs& outputs, const std::string& path) {
+  writeOutputFile(outputs, "the screenshot", path, encodeBmp24(source.screen()));
 }
 
 }  // namespace
@@ -70,30 +88,34 @@
   outputs_ = &outputs;
   script_ = std::move(script);
   shotsEvery_ = shotsEveryMs;
+  // The callback stays in place after the replay has stopped; tick itself then writes nothing.
   source_->onPoll([this](uint32_t ms) { tick(ms); });
 }
 
 void RunReplay::tick(uint32_t ms) {
-  // Script events are used in order, up to the current time. Once any write has failed, nothing
-  // more is written.
-  while (nextEvent_ < script_.size() && script_[nextEvent_].timeMs <= ms && !outputs_->failed()) {
+  // Script events are used in order, up to the current time. Once the replay has stopped or any
+  // write has failed, nothing more is written. This is asked again before every event, because the
+  // event before it may be the one whose write failed.
+  while (nextEvent_ < script_.size() && script_[nextEvent_].timeMs <= ms &&
+         harnessMayWrite(*source_, *outputs_)) {
     const Event& e = script_[nextEvent_++].event;
     if (e.kind == Event::Kind::Shot) {
-      writeOutputFile(*outputs_, "the screenshot", e.path, encodeBmp24(source_->screen()));
+      writeScreenshot(*source_, *outputs_, e.path);
     } else if (e.kind == Event::Kind::State) {
       trace_->write("state", ms);
     } else if (e.kind == Event::Kind::Terrain) {
       trace_->writeTerrain(ms);
     }
   }
-  if (shotsEvery_ && ms >= nextShotMs_ && !outputs_->failed()) {
+  // The same rule holds here: a boundary that no poll reached before the stop gets no shot.
+  if (shotsEvery_ && ms >= nextShotMs_ && harnessMayWrite(*source_, *outputs_)) {
     // The shot is named after the interval boundary at or before ms, and the next one is due one
     // interval later. With 1000, a poll at 2350 writes shot-00002000.bmp and waits for 3000. A
     // poll at 5200 then writes only shot-00005000.bmp, so a late poll never writes two shots.
     const uint64_t at = ms / *shotsEvery_ * *shotsEvery_;
     char name[32];
     std::snprintf(name, sizeof name, "shot-%08llu.bmp", static_cast<unsigned long long>(at));
-    writeOutputFile(*outputs_, "the screenshot", name, encodeBmp24(source_->screen()));
+    writeScreenshot(*source_, *outputs_, name);
     nextShotMs_ = at + *shotsEvery_;
   }
 }
